When the server field names an ODBC data source, the connection fuzz target stops as soon as the name matches and ignores the user and password. It should also verify that both reach the driver manager unchanged or are refused, since credentials may otherwise be altered unnoticed.

When `target.databaseName` equals `DataSource`, the target checks only `namesDataSource` and returns 0. `fields.user` and `fields.password` are never looked at on that path, and neither is `target.dataSource`. Yet `dataSourceValue` has a contract of its own. A value goes as it stands, and it is refused when it holds ";", a brace or a NUL, because the source's driver may be any and need not understand braces.

I add a helper, `checkDataSourceValues`, and call it on the data source path. For the user and the password it compares the result of `dataSourceValue` with what the contract demands: the field itself, or nothing when one of those four characters occurs. It then joins the accepted values after `DSN=Warehouse`, the way Qt joins them, and requires `driverManagerReading` to give exactly the source and those values. I keep this apart from the text built for FreeTDS, because there a value may be enclosed in braces, which is just what a data source must not receive. Running the FreeTDS reading here would also prove little, since the source's driver need not be FreeTDS.

Take the server `Warehouse`, the user `sa` and the password `p w`. Today the input ends after the name check, whatever happens to the password. With the helper, the text is `DSN=Warehouse;UID=sa;PWD=p w`, and it must read back as those three pairs. With the password `a;b`, today's result is again a plain return, while the helper traps unless `dataSourceValue` gives nothing. The text then carries only the source and the user.

An empty field must come back as an empty value, not a refusal, and it adds no key to the text. A refused user does not stop the password from being checked. I also pin the `dataSource` flag on both sides: it must be set when the source is named and clear otherwise. That includes the error case, where an empty `databaseName` names no source. These expectations come from the declared contract, so a correct gateway should pass them as it stands.

@@ -187,6 +187,28 @@
     if (comma < 0)
         return { server, QStringLiteral("1433") };
     return { server.left(comma).trimmed(), QString::number(server.mid(comma + 1).trimmed().toInt()) };
+}
+
+// A data source's driver may not read braces: the user and the password each go to it as they
+// stand or are refused. The driver manager must read the source and what goes, nothing more.
+void checkDataSourceValues(const microinvest::ConnectionFields &fields)
+{
+    const Pairs credentials { { QStringLiteral("UID"), fields.user },
+        { QStringLiteral("PWD"), fields.password } };
+    Pairs expected { { QStringLiteral("DSN"), DataSource } };
+    QString text = QStringLiteral("DSN=") + DataSource;
+    for (const auto &[key, field] : credentials) {
+        bool plain = true;
+        for (const char special : { ';', '{', '}', '\0' })
+            plain = plain && !field.contains(QLatin1Char(special));
+        const std::optional<QString> value = microinvest::dataSourceValue(field);
+        check(value == (plain ? std::optional<QString>(field) : std::nullopt));
+        if (value && !value->isEmpty()) {
+            text += QLatin1Char(';') + key + QLatin1Char('=') + *value;
+            expected.emplace_back(key, field);
+        }
+    }
+    check(driverManagerReading(text.toUtf8()) == expected);
 }
 
 } // namespace
@@ -224,10 +246,11 @@
     const QString server = fields.server.trimmed();
     const bool namesDataSource = server.compare(DataSource, Qt::CaseInsensitive) == 0;
     if (target.databaseName == DataSource) {
-        check(namesDataSource);
+        check(namesDataSource && target.dataSource);
+        checkDataSourceValues(fields);
         return 0;
     }
-    check(!namesDataSource);
+    check(!namesDataSource && !target.dataSource);
     if (target.databaseName.isEmpty() || !microinvest::odbcValue(fields.user)
         || !microinvest::odbcValue(fields.password))
         return 0; // refused here, or by the gateway before it connects
